When a signal stops `orgalink watch` just as a backup ends, the exit status depends on timing. If that backup failed for a reason of its own, the watch exits with the backup's status. If the same signal comes a moment later, while the watch is waiting for the next press, it exits with the signal's status. A service manager or script can then take an ordinary stop for a failure of the watch. Once the watch is running, a stop by signal should always give that signal's status, however the last backup ended. Messages and backups should stay as they are.

The loop in `Watch` has three ways out, and they do not agree on the exit status. When `AwaitLinkRequest` reports `Cancelled`, or when `AwaitDevice` gives up after the device has gone, the function returns `ExitCodeFor(link::LinkAborted, stop.Stop())`, which is the status for the signal. After a backup, if a signal has been noted, it returns `ended` whenever `ended` is not zero, and falls back to the signal's status only when the backup went well.

The third way out is the wrong one. `ended` is `result.exitCode` from `Communicate`, so it describes one communication and not the watch. When the signal itself cut the backup short, that code is probably the signal's status already, because `ExitCodeFor` is meant to give the signal precedence over whatever a run ended with. The trouble comes from a backup that ended with a status of its own, such as a check that refused it before it began, or settings that could not be written back, for which `Communicate` gives 74.

Take a backup that ends with 74 while SIGTERM arrives just before `BackupOnce` returns. Under the present lines `ended` is 74 and `stop.Stop()` holds a signal, so the watch exits with 74. If SIGTERM arrives a moment after the `if (stop.Stop())` test, the loop goes round, `AwaitLinkRequest` reports `Cancelled`, and the watch exits with the status for SIGTERM, by convention 143. The failure and the signal are the same in both cases, and only the timing differs. With the new lines both orders give the SIGTERM status.

A second input shows what must not move. If a backup succeeds and SIGINT arrives while it finishes, `ended` is 0 and the present code already returns `ExitCodeFor(link::LinkAborted, stop.Stop())`. The new code ends with the same call and the same arguments, so that status is unchanged. A backup that fails with no signal pending does not end the watch today, and it does not end it afterwards either.

The smallest repair is to replace the conditional expression with the plain `ExitCodeFor` call. That would work, but `BackupOnce` would still return a status that its only use in the loop has to ignore, and the loop would keep three separate returns that must be kept in agreement by hand. This mistake came from exactly that arrangement, so I prefer a shape in which a backup's status has no path to the exit status.

So `BackupOnce` becomes `void`, and the loop moves into a function of its own, `BackupAtEachPress`, which also returns nothing. It comes back only when a signal has asked the watch to stop. `Watch` then computes the final status in one place, from `stop.Stop()`. The early returns in `Watch` before the loop stay as they are, because a refusal before the watch begins really is the result of the command.

Dropping `result.exitCode` hides nothing from the user. `Communicate` reports a failure with its cause on its own, and the watch has never printed the number. `BackupOnce` still needs `result.succeeded` to decide whether to print the backup line and apply the prune policy, and that block does not change. Its comment does have to change, since it promises an exit status that is no longer returned.

The loop condition becomes `while (!stop.Stop())`, which takes over the test that now follows a backup. It is also evaluated before the first wait and after the device returns. If a signal has been noted at either point, the watch leaves without entering `AwaitLinkRequest`, which would have reported `Cancelled` on the set token anyway. A signal that arrives right after the condition is read is still caught by that wait, so no gap opens between the two. The `Cancelled` case stays for that reason.

The new function needs the device name for its two messages. `WatchedPort` already offers `Device()`, so I read the name from there and do not pass it as another parameter. The port is constructed from the same string, so the texts about the device going away and coming back read as before. The order inside the `Gone` case also stays: the port is closed first, then the loss is told, and only then does the wait for the device begin.

A test should pin down the case that goes wrong today: let a backup end with a nonzero status of its own, have the stop request already noted when it returns, and expect the signal's status. Hitting that moment with a real signal is a matter of timing, so the test probably needs a way to hold the backup at its end until the signal is in. Beside it belong a stop after a successful backup and a stop while the watch is idle, both with the signal's status, and a failed backup without a signal, after which the next press must still be served.

@@ -47,8 +47,9 @@
 }
 
 // One backup on the held port into today's free dated name in BackupDir,
-// under the rules of `backup`. The exit status it ended with.
-int BackupOnce(const WatchOptions& options, WatchedPort& port, Interruptible& stop) {
+// under the rules of `backup`. Communicate tells a failure with its cause;
+// the exit status of one backup goes no further, as the watch outlives it.
+void BackupOnce(const WatchOptions& options, WatchedPort& port, Interruptible& stop) {
   CommunicationRequest backup{settings::RunMode::Backup, {}, {}, false, false};
   backup.numberedArchive = true;
   backup.portOpener = port.Lender();
@@ -70,7 +71,6 @@
     PrintBackupLine(result.outcome);
     ApplyWatchPrunePolicy(options.engine, backupDir);
   }
-  return result.exitCode;
 }
 
 // The device watch keeps open: --port or COMPort through [Ports]. Empty,
@@ -97,6 +97,31 @@
   });
 }
 
+// Makes a backup at each PC-LINK press on `port`, which is open, and waits
+// for a device that goes away, until a signal asks to stop. It returns no
+// status: how a backup ended must not decide how the watch ends.
+void BackupAtEachPress(const WatchOptions& options, WatchedPort& port, Interruptible& stop) {
+  const std::string& device = port.Device();
+  while (!stop.Stop()) {
+    switch (port.AwaitLinkRequest()) {
+      case WatchedPort::Wake::Cancelled:
+        return;
+      case WatchedPort::Wake::Gone:
+        port.Close();
+        std::fprintf(stderr, "orgalink watch: %s went away; waiting for it to return\n",
+                     device.c_str());
+        if (!AwaitDevice(port, true)) return;
+        std::fprintf(stderr, "orgalink watch: %s is back\n", device.c_str());
+        break;
+      case WatchedPort::Wake::LinkRequest:
+        BackupOnce(options, port, stop);
+        break;
+    }
+  }
+}
+
+// The command's exit status: that of a refusal before the watch begins,
+// afterwards that of the signal that ended it.
 int Watch(const WatchOptions& options, Interruptible& stop) {
   if (const int refused = CheckNamedSettingsFile(options.engine.settingsFile, false)) {
     return refused;
@@ -116,24 +141,8 @@
                "orgalink watch: each PC-LINK press on the organizer at %s makes a backup in %s; "
                "Ctrl-C ends it\n",
                device.c_str(), settings.backupDir.c_str());
-  for (;;) {
-    switch (port.AwaitLinkRequest()) {
-      case WatchedPort::Wake::Cancelled:
-        return ExitCodeFor(link::LinkAborted, stop.Stop());
-      case WatchedPort::Wake::Gone:
-        port.Close();
-        std::fprintf(stderr, "orgalink watch: %s went away; waiting for it to return\n",
-                     device.c_str());
-        if (!AwaitDevice(port, true)) return ExitCodeFor(link::LinkAborted, stop.Stop());
-        std::fprintf(stderr, "orgalink watch: %s is back\n", device.c_str());
-        break;
-      case WatchedPort::Wake::LinkRequest: {
-        const int ended = BackupOnce(options, port, stop);
-        if (stop.Stop()) return ended != 0 ? ended : ExitCodeFor(link::LinkAborted, stop.Stop());
-        break;
-      }
-    }
-  }
+  BackupAtEachPress(options, port, stop);
+  return ExitCodeFor(link::LinkAborted, stop.Stop());
 }
 
 }  // namespace
